The visibility tests do not pin what happens when someone unchecks kinds in the dialog and then leaves it without pressing Apply. A dialog that wrote those pending choices to the drawing on Cancel would go unnoticed. Please cover leaving with Cancel and with Esc in both the detailed and the basic dialog, and cancelling choices made after an Apply. The drawing must keep its references.

The Apply test already closes its dialog with IDCANCEL, and its comment says that Cancel keeps what Apply did. At that point, though, Apply has just been checked as disabled, so no choice is pending. Cancel therefore has nothing to drop, and that test proves only half of what Cancel means. If the dialog's cancel path wrote the check boxes to the drawing as OK does, the test would still pass, because the boxes and the drawing already agree.

The smallest way to close this half is to make one more choice between the Apply and the Cancel. I uncheck the changed old kind after Apply, check that Apply is enabled again, and then cancel. With today's lines a faulty Cancel that applied pending boxes leaves MDLX_ODL at 0 and MDLX_OCH at 1, which is just what the test expects. With the extra uncheck the same fault would bring MDLX_OCH to 0 against the expected 1, and the test would fail. A correct dialog still gives 0 and 1, so the expected map needs no change; only the comment above it should say why the changed kind keeps its reference.

That does not cover leaving the dialog when Apply was never pressed, so I also want a separate test. It runs through the detailed dialog on the new result and the basic dialog on the basic result, since each has its own check boxes. Each dialog is left once with Cancel and once with Esc. Esc should reach the same handler, but it is a different action of the person, and DialogView offers it as pressEsc, so it is cheap to include. I prefer a table of cases over four tests, because the steps are identical and only the document, the dialog id, the boxes and the way out differ.

Comparing references before and after is the main check, but hiding and then inserting a reference again would give the same counts. I therefore also arm AcDbObject::erase far beyond any expected call, so that it counts without failing, and expect 0 calls. The fault is disarmed before the next case, and arming again resets the counter. As an example, unchecking 1137 and 1138 in the new result and pressing Esc must leave the reference map equal to the one read before, with no erase at all.

The order of the cases adds one more useful check. The Esc case follows the Cancel case on the same document and first expects its boxes to be checked. A dialog that remembered dropped choices from the previous run would fail there, even if the drawing itself were untouched. The test also checks that the dialog has really closed, because otherwise the user's automatic Esc at the end of a script could hide a Cancel that did nothing.

@@ -249,10 +249,12 @@
         EXPECT_EQ(arx::view::displayUpdates(), redraws + 1);
         EXPECT_FALSE(d.enabled(kApply));
         EXPECT_EQ(d.focused(), IDOK);
-        // Cancel keeps what Apply did.
-        d.click(IDCANCEL);
-    });
-    // Only the erased kind changed; the other old kinds keep one reference.
+        // Cancel keeps what Apply did and drops what was unchecked after it.
+        d.check(kChangedOld.checkBox, false);
+        EXPECT_TRUE(d.enabled(kApply));
+        d.click(IDCANCEL);
+    });
+    // Only the erased kind changed; the changed kind, unchecked too late, keeps its reference.
     EXPECT_EQ(references(doc),
               (std::map<std::wstring, int>{{L"MDLX_OUN", 1}, {L"MDLX_OCH", 1}, {L"MDLX_ODL", 0}}));
     // The status window told the step while the blocks changed, and is gone.
@@ -295,6 +297,40 @@
     fault::disarmAll();
     // The three markup blocks of the new result are all still defined.
     EXPECT_EQ(references(doc).size(), 3u);
+}
+
+// Cancel and Esc without an Apply: the unchecked kinds stay as they are in the drawing.
+TEST_F(UiVisibilityTest, LeavingWithoutApplyDropsTheUncheckedKinds) {
+    detailedResults();
+    AcApDocument* detailed = document(kNewResult);
+    AcApDocument* basic = basicResult();
+    struct Case {
+        AcApDocument* doc;
+        int dialogId;
+        std::vector<int> checkBoxes;
+        bool esc;  // left with Esc (else with Cancel)
+    };
+    const Case cases[] = {
+        {detailed, kDetailedDialog, {kAdded.checkBox, kChangedNew.checkBox}, false},
+        {detailed, kDetailedDialog, {kAdded.checkBox, kChangedNew.checkBox}, true},
+        {basic, kBasicDialog, {kOldDrawing.checkBox, kNewDrawing.checkBox}, false},
+        {basic, kBasicDialog, {kOldDrawing.checkBox, kNewDrawing.checkBox}, true}};
+    for (const Case& c : cases) {
+        const auto before = references(c.doc);
+        fault::arm("AcDbObject::erase", 1000);  // counts without failing
+        visibility(c.doc, c.dialogId, [&](DialogView& d) {
+            for (int box : c.checkBoxes) {
+                // Checked again in the second run: the dropped choice is not remembered.
+                EXPECT_TRUE(d.checked(box)) << box;
+                d.check(box, false);
+            }
+            EXPECT_TRUE(c.esc ? d.pressEsc() : d.click(IDCANCEL));
+            EXPECT_FALSE(d.isOpen());
+        });
+        EXPECT_EQ(fault::calls("AcDbObject::erase"), 0) << c.dialogId;
+        fault::disarmAll();
+        EXPECT_EQ(references(c.doc), before) << c.dialogId;
+    }
 }
 
 TEST_F(UiVisibilityTest, TheDialogReopensWhereItWasLeftWhileTheModuleIsLoaded) {
